When the item list is sorted, several pieces of one kind end up in no particular order: a +2 sword may stand after a rusty -1 one of the same name. Items that share a type and a shown name should be ordered best first: higher bonus, then blessed before plain before cursed, then less wear, and finally identified pieces before unidentified ones. Among gems of a kind, the larger come first. An unknown bonus or blessing must not influence the order unless true names are being compared. The ordering by type and name stays as it is.

item_sort compares two items in two steps. If the types differ, the smaller enum value comes first. Otherwise it returns compare_folded of the two descriptions, each chosen by whether the player knows the item or force_id is set. Nothing follows the description, so two items of one type with the same shown name always compare as 0, however different their bonus, blessing or wear may be.

A result of 0 leaves the order to whatever the sort does with equal elements, probably the order in which the items arrived. For a player with several swords or rings of one kind, that is exactly where an order helps most. The name already groups them, but the piece worth using is not in a predictable place within the group.

Take sword A with bonus 2, blessed, unworn, and sword B of the same kind with bonus -1, plain, and rusty at level 1. Both have bonus_known and blessed_known set. Today the types match, the descriptions match, and item_sort returns 0 for A against B and also for B against A. I want A first in both directions, which means -1 one way and 1 the other.

The main danger is giving away secrets. An item carries bonus_known and blessed_known because the player may not have learned these facts yet. If the comparison read bonus and cursed directly, a player could sort a list and read from the positions which unidentified ring is cursed. So the new step may look at a hidden fact only when force_id asks for the true state, just as force_id already selects the true names.

An unknown value still needs a place in the order, and that place has to be the same in every comparison. Skipping a criterion whenever one of the two sides is unknown would break transitivity: an unknown piece would tie with both a +2 and a -2 on bonus, while those two differ. The contract of inv_sort is a comparison that orders like strcmp, so I give each item a rank on its own and compare ranks, never deciding pair by pair what to ignore.

The rank is a std::array of five ints: bonus, blessing, negated wear, and two entries for whether bonus and blessing are known. An unknown bonus ranks as 0, and an unknown blessing ranks as plain, the same as an item that is neither blessed nor cursed. The comparison operators of std::array are lexicographic, so a larger rank simply sorts first, and equal ranks still give 0. Since the ranks are plain integers compared in a fixed sequence, the order is consistent across any three items.

With these ranks, A becomes 2, 1, 0, 1, 1 and B becomes -1, 0, -1, 1, 1. The first entries decide, so item_sort returns -1 for A against B and 1 for B against A. Blessing and wear matter only when the bonus ties, which matches how I would choose between two weapons.

A second pair shows the hidden case. Sword C has a true bonus of 3 with neither flag set, and sword D has a known bonus of 1 and a known plain state; both are unworn. C ranks as 0, 0, 0, 0, 0 and D as 1, 0, 0, 1, 1, so D comes first and the true 3 has no influence. With force_id, C ranks as 3, 0, 0, 1, 1 and moves ahead of D. Before the change both calls return 0.

The last two entries only take effect when everything above them ties. A sword known to be +0 and one whose bonus is unknown share the bonus rank 0, and without further entries they would be mixed together. Placing the known one first keeps identified pieces together and reveals nothing, because the player already knows which facts have been learned. Under force_id both entries are 1 for every item, so they drop out.

Not every type has a bonus or blessing to learn. item_data marks this with optimizable and blessable, so I treat a fact as known when its flag is set or when the type lacks the property. This matters for gems, whose bonus is their size in carats: they are not optimizable, so the size always counts and a larger ruby comes before a smaller one. Gold without a bonus or wear simply ties, as today.

Wear has no flag saying whether it is known, so I use it as it is. item_fragility already adds burnt, corroded and rusty together, and the rank needs the same sum. I move the sum into wear_total beside worn_price and let item_fragility call it. The factor of 15 and the halving for blessed items stay the same, so an item with burnt 1 and rusty 1 still gains 30 before the blessing is applied.

item_filter_nonblessed contains the same question about the blessing in negated form: the type is blessable and blessed_known is not set. I let it use the shared helper so that the filter and the sort cannot drift apart on what counts as a known blessing. The condition is logically equivalent, so a blessed sword with an unknown blessing still matches, and one with a known blessing still does not.

I also consider comparing item_price or item_condition_bonus instead of a separate rank. Both read the real bonus with no regard for what the player knows, so either would leak it. item_condition_bonus also merges bonus and wear into one number, so a +2 sword with two levels of rust would tie with a clean +0 one. Separate entries keep the order easy to explain.

Tests should pin the A and B pair in both argument orders, the C and D pair with and without force_id, and two otherwise equal swords that differ only in blessing or only in wear. One case should check that two pieces with different but unknown bonuses still compare as 0, and another that an unequal name still decides before any bonus does. Two gems of one kind but different size cover the non-optimizable path. Callers that use item_sort only for ordering should need no change, since the sign convention is the same.

@@ -2,6 +2,7 @@
 #include "items/items.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "combat/effects.h"
@@ -417,6 +418,12 @@
     return price >> level;
 }
 
+// The levels of all three kinds of wear added up, 0 for an item without any.
+static int wear_total(const item* it)
+{
+    return static_cast<int>(it->burnt + it->corroded + it->rusty);
+}
+
 // The order of steps matters, and each step truncates to an integer. For example, a base of 100
 // with bonus +2 gives 140. Blessing doubles that to 280, and corrosion level 1 halves it to 140. A
 // bonus of -3 scales the base to 40.
@@ -484,7 +491,7 @@
     int fragility = item_materials[item_material(it)].fragility;
     if (it->type == IT_WEAPON && weapons[it->id].unique)
         fragility = 0;
-    fragility += 15 * static_cast<int>(it->burnt + it->corroded + it->rusty);
+    fragility += 15 * wear_total(it);
     if (it->blessed)
         fragility /= 2;
     if (it->cursed)
@@ -795,6 +802,67 @@
     return nullptr;
 }
 
+namespace {
+
+// Types that are not optimizable have no bonus to learn. A gem's size, for example, is always
+// known.
+bool bonus_is_known(const item* it)
+{
+    return it->bonus_known || !item_data[it->type].optimizable;
+}
+
+// Types that cannot be blessed have no state to learn.
+bool blessing_is_known(const item* it)
+{
+    return it->blessed_known || !item_data[it->type].blessable;
+}
+
+// An unknown bonus ranks as 0, so that the order gives nothing away.
+int ranked_bonus(const item* it, bool force_id)
+{
+    return force_id || bonus_is_known(it) ? it->bonus : 0;
+}
+
+// 1 for blessed, -1 for cursed, 0 for neither. An unknown state ranks as neither.
+int ranked_blessing(const item* it, bool force_id)
+{
+    if (!force_id && !blessing_is_known(it))
+        return 0;
+    if (it->blessed)
+        return 1;
+    return it->cursed ? -1 : 0;
+}
+
+// What tells pieces of one name apart, the most important first. The larger rank is the better
+// piece.
+using condition_rank = std::array<int, 5>;
+
+condition_rank rank_condition(const item* it, bool force_id)
+{
+    // Each item is ranked on its own, never against the other one, so that the order stays
+    // transitive. The last two entries keep identified pieces ahead of unidentified ones that
+    // otherwise rank the same.
+    return {
+        ranked_bonus(it, force_id),
+        ranked_blessing(it, force_id),
+        -wear_total(it),
+        force_id || bonus_is_known(it),
+        force_id || blessing_is_known(it),
+    };
+}
+
+// Orders the better piece first; 0 when nothing the player may know sets them apart.
+int compare_condition(const item* a, const item* b, bool force_id)
+{
+    const condition_rank rank_a = rank_condition(a, force_id);
+    const condition_rank rank_b = rank_condition(b, force_id);
+    if (rank_a == rank_b)
+        return 0;
+    return rank_a > rank_b ? -1 : 1;
+}
+
+} // namespace
+
 // ASCII case folding only, so that the order is the same in every locale.
 static int compare_folded(const char* a, const char* b)
 {
@@ -812,14 +880,18 @@
 int item_sort(const item* a, const item* b, const player* p, bool force_id)
 {
     morvu_assert(a != nullptr && b != nullptr);
-    // Items are ordered by type enum first, then by the description the player would see. force_id
-    // compares the true names. With no player and no force_id, the unidentified descriptions are
-    // used.
+    // Items are ordered by type enum first, then by the description the player would see, then by
+    // condition with the better piece first. force_id compares the true names and the true
+    // condition; without it, a bonus or blessing the player has not learned has no influence. With
+    // no player and no force_id, the unidentified descriptions are used.
     if (a->type != b->type)
         return a->type < b->type ? -1 : 1;
     const bool known_a = force_id || (p && player_item_known(p, a));
     const bool known_b = force_id || (p && player_item_known(p, b));
-    return compare_folded(item_desc_get(a, known_a), item_desc_get(b, known_b));
+    const int by_name = compare_folded(item_desc_get(a, known_a), item_desc_get(b, known_b));
+    if (by_name != 0)
+        return by_name;
+    return compare_condition(a, b, force_id);
 }
 
 bool item_filter_container(const item* it) { return it->type == IT_CONTAINER; }
@@ -856,7 +928,7 @@
 {
     // Matches unblessed items, and also blessed ones of a blessable type whose blessing the player
     // has not learned.
-    return !it->blessed || (!it->blessed_known && item_data[it->type].blessable);
+    return !it->blessed || !blessing_is_known(it);
 }
 
 bool item_filter_pcd(const item* it) { return is_cure_dianthr(it); }
